The tests that check a share token is absent from the stored shares pass even when the database cannot be opened, the query fails or the table has no rows, because they search empty text. Such a look should fail the test and say why, while a brief database lock is waited out. The older-database test should also confirm that it really wrote the token first.

sharesTable ignores the results of both sqlite3_open_v2 and sqlite3_exec. It appends whatever rows arrive to all and returns that string. If the file cannot be opened or the SELECT fails before the first row, all is empty, and the caller gets the same value as for a table without rows. The assertion made on the result is that find(token) equals std::string::npos, which is true of empty text for any non-empty token. A broken look at the database therefore counts as proof that the token is gone.

Take a database path that cannot be opened. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the query fails as well, sharesTable returns "" and the npos check passes. With the new lines the open result is compared with SQLITE_OK, so the test fails with SQLite's own message, and the empty string returned afterwards can no longer hide the problem. A readable table with one row holding "h1" and a NULL gives "h1" before and after, since the callback that joins the values stays as it is.

I put the checks into sharesTable rather than beside each search, because the helper is where the error codes and sqlite3_errmsg are at hand, and a later caller gets the same protection. Returning an optional would only pass the duty on to the callers. ASSERT macros do not work in a function that returns a string, so a failed open uses ADD_FAILURE, closes the handle and returns early, and the other conditions use EXPECT. The emptiness check belongs there too: a search for a token means something only when a share is stored. The other use of the helper probably makes a share link first as well, which still has to be checked, and the comment on sharesTable should state that requirement.

Once the query result counts, a short lock matters. The service has the same file in use while the helper reads it, so SQLITE_BUSY is possible, and until now it would have vanished silently. A busy timeout of 5000 ms lets the read wait for the lock instead of turning a harmless overlap into a failure. The connection stays read-only, so the look still cannot change the stored data.

The test for earlier share links has a related gap. It adds the token column and runs an UPDATE, but SQLITE_OK from sqlite3_exec also covers an UPDATE that matches no row. In that case the token was never stored in readable form, and its absence after the restart says nothing about the service clearing it. sqlite3_changes gives the number of rows the UPDATE touched, so I require it to be above 0 before the connection is closed. With one share the count is 1 and the test goes on; with none it is 0 and the test stops at the setup step that went wrong. I do not demand exactly 1, because the number of shares is not what this test is about.

@@ -110,13 +110,22 @@
   // one service, so the absolute number means little.
   std::size_t meetingCount() const { return call("GET", "/api/meetings", token_).j()["meetings"].size(); }
 
-  // Every value stored in the shares table, as text.
+  // Every value stored in the shares table, as text. To be called once a share has been made: a
+  // database that cannot be read and a table without rows both fail the test, because a search for
+  // a token in the empty text they give would find nothing and prove nothing.
   std::string sharesTable() const {
     sqlite3* db = nullptr;
     // Opened read-only, so the look at the database cannot change it or create it.
-    sqlite3_open_v2((dir_ / "service.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((dir_ / "service.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the database cannot be opened: " << sqlite3_errmsg(db);
+      // A handle is usually there even after a failed open, and has to be released.
+      sqlite3_close(db);
+      return {};
+    }
+    // The service may be writing at this moment, so a lock is waited out for up to 5 s.
+    sqlite3_busy_timeout(db, 5000);
     std::string all;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "SELECT * FROM shares",
         [](void* out, int n, char** values, char**) {
           // SQLite passes NULL columns as null pointers, which count as empty text here. Values
@@ -125,7 +134,9 @@
           return 0;
         },
         &all, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << "the shares cannot be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    EXPECT_FALSE(all.empty()) << "no share is stored, so there is nothing to search";
     return all;
   }
 
@@ -569,6 +580,9 @@
   const std::string sql =
       "ALTER TABLE shares ADD COLUMN token TEXT NOT NULL DEFAULT ''; UPDATE shares SET token = '" + token + "';";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that matches no row succeeds too. The token must really have been stored, or its
+  // absence after the start would say nothing.
+  ASSERT_GT(sqlite3_changes(db), 0) << "no share was given its token";
   sqlite3_close(db);
   ASSERT_GT(service_->start(), 0);
   // sharesTable reads each column there is, so the check holds whether the column is emptied or
